CopyRegion can return a new image or copy into an image the caller supplies, but the tests treat the two unequally. The second form gets pixel checks from a 4-bit source and, when an image is copied onto itself, at 1 bit. When the rectangle misses the source, the supplied image is itself empty, so lost content would go unnoticed. Put the second form through the same shift, full-width and clamping cases at every tested bit count, cover self-copies at those bit counts, and check that a missed rectangle leaves existing content alone.

CopyRegion has two forms, and a caller has reason to expect the same pixels from both. One returns a new image, the other writes into an image that the caller already holds. The second form has more to get wrong, because its destination arrives with a size, a bit count and old contents. In the tests it is the form with less coverage, and that imbalance is what I want to correct.

The shift and parity test builds a rectangle from left and w, calls the returning form and passes the result to ExpectRegion. It never hands the same rectangle to the other form. The full-width test does the same for rows 2 to 3. A fault in one bit count or one shift that affects just the supplied-image form would therefore pass both tests.

IntoGivenImageResizesAndConverts is where that form gets its pixel checks today. Its source is created with MakeImage(20, 10, 4), so the region copies there run at 4 bits. Its self-copy uses a 9 by 9 image at 1 bit and a single rectangle. The word Converts in the test name rests on one step, from a default-constructed image to 4 bits, and no step starts from an image that holds pixels of another depth.

The clamping test has a different weakness. When the expected width is 0, it copies into a default-constructed TzalImage, then checks that given.Empty() is true and that changes is 0. Both are reasonable, but the destination has nothing to lose. If the copy discarded the destination's section without firing OnChange, the result would still be empty and the test would still pass.

The class declaration says that an empty result copies nothing, which for a populated destination means that its size, bit count and bytes all survive. I pin exactly that. ExpectNothingCopied makes a 7 by 3 image, fills it, saves its bytes, performs the copy and compares. Its bit count deliberately differs from the source's, so a copy that adjusts the format before noticing that the region is empty also fails.

Take a 1-bit source 10 pixels wide and the rectangle {10, 0, 20, 5}, which starts just past the last column. Under the present lines the destination is empty before and after, and the check says little more. Under the new lines the destination is also a 24-bit image of 7 by 3 pixels. Each row needs 21 bytes and is padded to 24, so 72 bytes must compare equal, with no change event.

For regions that do contain pixels, I add ExpectRegionInGivenImages. It tries three destinations: an empty image, an image of another size and bit count, and one that already has the region's size and bit count. These are the distinct starting states that matter. The first needs a section created, the second needs its geometry and depth replaced, and the third can probably be written in place without any new section.

The third destination is the one most likely to show stale bits. A 1-bit region 5 pixels wide occupies a 4-byte row, which leaves 27 bits after the last pixel. The image is filled with 0xFF first, so any of those bits that the copy fails to clear should still be 1 when ExpectRegion looks at the padding. A freshly created section starts zeroed, so the returning form probably cannot expose that mistake as directly.

I considered writing separate tests with their own rectangles for the supplied-image form. That would duplicate the tables and let the two forms drift apart again as cases are added. Calling a helper beside each existing ExpectRegion call keeps one rectangle and one expected region for both forms. In the shift test I name the rectangle once as rect, so the two calls cannot disagree about it.

In the resize test, one destination now lives outside the loop and passes through the bit counts in kRegionBitCounts in turn. The first copy of each later round therefore starts from an image of the preceding depth that was filled with 0xFF and then written again. The second rectangle, {1, 0, 7, 4}, has the same 7 by 5 size as the first, so it still covers reuse without a resize. The helper call keeps the copy into an empty image covered at 4 bits too.

Self-copies deserve their own test, because source and destination share one section and resizing can destroy the pixels before they are read. I keep the {3, 2, 7, 6} rectangle and add one that reaches the right edge, one of full-width rows and one that needs clamping. For the last, {-4, 5, 2, 40} on a 9 by 9 image keeps columns 0 to 2 and rows 5 to 8, which is a 3 by 4 region.

Every self-copy changes the image, so the image is rebuilt for each case and bit count, and a full reference is taken before the copy. I leave out a self-copy of the whole rectangle. An implementation could reasonably treat that as nothing to do, and whether it must then clear the padding is not settled by the declaration. A check there would turn an assumption into a requirement.

Two other things stay unchecked on purpose. The declaration leaves the destination's colour table to the caller, so the helper compares raw pixel values and makes no claim about palettes. I also do not count OnChange events for a successful copy, because a resize followed by a copy may fire more than once, and that number would still have to be checked. For an empty result the count is already established as 0.

When a helper fails, the message should say which destination was involved. ExpectRegion is shared and probably describes only the pixel or padding bit, so ExpectRegionInGivenImages adds a SCOPED_TRACE that names the kind of destination, and the self-copy test traces the bit count and the rectangle's left edge. The images are small, so the extra copies should cost little. The opening comment also gains a remark that the shift and clamping cases run through both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-level copying behind TzalImage regions. CopyRowBits moves runs of bits, highest
  * bit of each byte first, between any offsets. CopyRegion cuts a clamped rectangle into a new or
- * given image and clears the row padding. PasteRegion writes a whole source image at a position,
+ * given image and clears the row padding; the shift and clamping cases run through both forms.
+ * PasteRegion writes a whole source image at a position,
  * clipping to the target and leaving padding bits alone. Results are compared pixel by pixel with
  * RawPixel, and OnChange counts show when a call reports a change.
  */
@@ -39,6 +40,43 @@
         for (int64_t bit = int64_t(w) * dest.BitCount(); bit < dest.LongWidth() * 8; ++bit)
             ASSERT_EQ((row[bit >> 3] >> (7 - (bit & 7))) & 1, 0) << "padding bit " << bit;
     }
+}
+
+// A bit count that differs from the given one.
+constexpr int OtherBitCount(int bits) { return bits == 24 ? 8 : 24; }
+
+// Copies rect of src into three given images and expects the same region in each: an empty one,
+// one of another size and bit count, and one that already fits. The last two are filled with 0xFF
+// first, so that bits the copy leaves behind show up.
+void ExpectRegionInGivenImages(TzalImage& src, const TRect& rect, int left, int top, int w, int h) {
+    TzalImage empty;
+    auto other = MakeImage(w + 3, h + 2, OtherBitCount(src.BitCount()));
+    auto fitting = MakeImage(w, h, src.BitCount());
+    other->FillAll(0xFF);
+    fitting->FillAll(0xFF);
+    for (TzalImage* dest : {&empty, other.get(), fitting.get()}) {
+        SCOPED_TRACE(dest == &empty        ? "into an empty image"
+                     : dest == other.get() ? "into an image of another size and bit count"
+                                           : "into an image that already fits");
+        src.CopyRegion(*dest, rect);
+        ExpectRegion(src, *dest, left, top, w, h);
+    }
+}
+
+// A rect with no pixel of src leaves a given image's size, bit count and bytes as they were.
+void ExpectNothingCopied(TzalImage& src, const TRect& rect) {
+    const int bits = OtherBitCount(src.BitCount());
+    auto given = MakeImage(7, 3, bits);
+    FillRandom(*given, 13);
+    const std::vector<uint8_t> before(given->Bits(), given->Bits() + given->BitmapInfo()->bmiHeader.biSizeImage);
+    int changes = 0;
+    given->OnChange = [&](TzalImage*) { ++changes; };
+    src.CopyRegion(*given, rect);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(given->Width(), 7);
+    ASSERT_EQ(given->Height(), 3);
+    ASSERT_EQ(given->BitCount(), bits);
+    EXPECT_EQ(std::memcmp(before.data(), given->Bits(), before.size()), 0);
 }
 
 }  // namespace
@@ -78,9 +116,11 @@
                 if (left + w > 37) continue;
                 // Right and bottom are inclusive: {left, 1, left + w - 1, 4} yields w columns and
                 // rows 1 to 4.
-                auto dest = src->CopyRegion(TRect{left, 1, left + w - 1, 4});
+                const TRect rect{left, 1, left + w - 1, 4};
+                auto dest = src->CopyRegion(rect);
                 ASSERT_TRUE(dest);
                 ExpectRegion(*src, *dest, left, 1, w, 4);
+                ExpectRegionInGivenImages(*src, rect, left, 1, w, 4);
             }
         }
     }
@@ -98,6 +138,9 @@
         auto rows = src->CopyRegion(TRect{0, 2, 12, 3});
         ASSERT_TRUE(rows);
         ExpectRegion(*src, *rows, 0, 2, 13, 2);
+        // The same two rectangles into given images.
+        ExpectRegionInGivenImages(*src, TRect{0, 0, 13, 5}, 0, 0, 13, 5);
+        ExpectRegionInGivenImages(*src, TRect{0, 2, 12, 3}, 0, 2, 13, 2);
     }
 }
 
@@ -167,31 +210,56 @@
                 src->CopyRegion(given, c.rect);
                 EXPECT_TRUE(given.Empty());
                 EXPECT_EQ(changes, 0);
+                // A given image that already has pixels keeps them.
+                ExpectNothingCopied(*src, c.rect);
                 continue;
             }
             ASSERT_TRUE(dest) << c.rect.Left;
             ExpectRegion(*src, *dest, c.left, c.top, c.w, c.h);
+            ExpectRegionInGivenImages(*src, c.rect, c.left, c.top, c.w, c.h);
         }
     }
 }
 
 TEST(CopyRegion, IntoGivenImageResizesAndConverts) {
-    auto src = MakeImage(20, 10, 4);
-    FillRandom(*src, 21);
+    // One image takes every bit count in turn, so each later round converts it from the one before.
     TzalImage dest;
-    src->CopyRegion(dest, TRect{3, 2, 9, 6});
-    ExpectRegion(*src, dest, 3, 2, 7, 5);
-    // Reused with leftover bits: the new region's padding is still cleared.
-    dest.FillAll(0xFF);
-    src->CopyRegion(dest, TRect{1, 0, 7, 4});
-    ExpectRegion(*src, dest, 1, 0, 7, 5);
-    // Copying a region of an image into itself.
-    auto self = MakeImage(9, 9, 1);
-    FillRandom(*self, 4);
-    // The reference is taken first because copying into itself overwrites the source pixels.
-    auto reference = self->CopyRegion(TRect{0, 0, 8, 8});
-    self->CopyRegion(*self, TRect{3, 2, 7, 6});
-    ExpectRegion(*reference, *self, 3, 2, 5, 5);
+    for (int bits : kRegionBitCounts) {
+        auto src = MakeImage(20, 10, bits);
+        FillRandom(*src, 21);
+        src->CopyRegion(dest, TRect{3, 2, 9, 6});
+        ExpectRegion(*src, dest, 3, 2, 7, 5);
+        // Reused with leftover bits: the new region's padding is still cleared.
+        dest.FillAll(0xFF);
+        src->CopyRegion(dest, TRect{1, 0, 7, 4});
+        ExpectRegion(*src, dest, 1, 0, 7, 5);
+        ExpectRegionInGivenImages(*src, TRect{3, 2, 9, 6}, 3, 2, 7, 5);
+    }
+}
+
+// Copying a region of an image into itself.
+TEST(CopyRegion, IntoItselfAtEveryBitCount) {
+    struct Case {
+        TRect rect;
+        int left, top, w, h;  // expected region
+    } cases[] = {
+        {{3, 2, 7, 6}, 3, 2, 5, 5},
+        {{1, 0, 8, 3}, 1, 0, 8, 4},    // up to the right edge
+        {{0, 4, 8, 8}, 0, 4, 9, 5},    // full-width rows
+        {{-4, 5, 2, 40}, 0, 5, 3, 4},  // clamped at the left and the bottom
+    };
+    for (int bits : kRegionBitCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, rectangle from " << c.rect.Left);
+            auto self = MakeImage(9, 9, bits);
+            FillRandom(*self, 4);
+            // The reference is taken first because copying into itself overwrites the source pixels.
+            auto reference = self->CopyRegion(TRect{0, 0, 8, 8});
+            ASSERT_TRUE(reference);
+            self->CopyRegion(*self, c.rect);
+            ExpectRegion(*reference, *self, c.left, c.top, c.w, c.h);
+        }
+    }
 }
 
 // Only the rectangle's Left and Top are used; positions from -12 to 30 put the 11 x 4 source
